The cuFFT and NPP message tables accept faulty rows without complaint. A repeated number hides one of its two messages, a skipped cuFFT number reads as "<unknown>", and a row written without a text hands callers a null pointer. These slips surface only when a GPU call fails, which is when the message matters most.

The build should stop with a clear reason if cuFFT numbers do not count up from 0 without a gap, NPP numbers do not strictly ascend, a row has no text or an empty one, or two rows of one table share a text. Messages returned today must stay the same.

The two tables pair a status number with a text, and everything else depends on those pairs being right. Today nothing enforces that. The comment on StatusText admits that row order decides which row wins if a number appeared twice, and the comment on the NPP table says that its ascending order is for reading only. Both describe habits that the next person to add a row can break without noticing.

The consequences differ by mistake, but all of them stay quiet. A duplicated number compiles, and the later row becomes unreachable because the lookup is linear and the first match wins. A missing cuFFT number compiles too, and that status then falls through to "<unknown>". The worst case is a row such as {17}: StatusText is an aggregate, so the omitted text member is initialised to a null pointer, and the lookup returns that pointer.

That last case matters because of how the texts are used. The status checks call raise<RuntimeError> with the text of any cuFFT status other than CUFFT_SUCCESS and any NPP status other than NPP_NO_ERROR. A null pointer there probably ends up in a string constructor, so a readable GPU error would turn into undefined behaviour.

Both tables are already constexpr, so the compiler knows every row while it builds the file. That makes static_assert the natural tool: a bad row stops the build right beside the table, costs nothing at run time and needs no GPU. A unit test could compare known numbers with known texts, but it catches only the numbers someone thought to list. A check inside the lookup would be worse still, since it would run only once an error has already occurred.

The two tables need different rules for their numbers. The cuFFT comment says that the numbers run without gaps from 0 to 16, so numbersCountFromZero requires each row's status to equal its index. NPP numbers jump, for example from -9999 to -1032, so no such rule can hold there. numbersAscend instead requires each status to be greater than the one before it. A strict comparison of neighbours also excludes duplicates anywhere in the table, because equal numbers cannot both occur in a strictly rising sequence.

The texts get the same two rules in both tables. textsPresent rejects a null pointer and an empty string. textsDiffer rejects two rows with the same text, which is the typical result of copying a row, changing its number and forgetting its message. Nothing in cuFFT or NPP forbids two statuses with the same wording, so this rule is ours. I still want it, because a message shared by two numbers cannot tell a reader which one occurred. It applies within one table only, so cuFFT and NPP may use the same words.

Take {17} appended to the cuFFT table. Under the present code it compiles, and asking for status 17 yields a null pointer instead of the "<unknown>" that callers get today. With the checks in place, numbersCountFromZero accepts the row, since 17 sits at index 17, but textsPresent finds entry.text equal to nullptr and returns false. The build then stops with "every cuFFT row needs a text". The text comparison also fails to evaluate on that null pointer, so a second diagnostic may follow, but the clear one comes first.

Now take a second -1032 row inserted directly below the existing one in the NPP table. Today it compiles and its text is never returned. In numbersAscend, the row at index 2 compares -1032 <= -1032, which is true, so the function returns false and the assertion names the ordering rule. If the copy also kept the text "Invalid host pointer.", textsDiffer would fail as well. For the tables as they stand, the cuFFT assertions hold, with the last row having number 16 at index 16, and the NPP rows already ascend.

The helpers are plain loops because the standard algorithms are not constexpr before C++20, and I do not want this file to force a newer language version. std::size already comes from <iterator>, so the only new include is <cstddef> for std::size_t. I compare texts with a small sameText loop that stops at the first differing character. Measuring whole strings for every pair of NPP rows would make the compiler do far more constant evaluation, and some compilers cap that work.

With the order guaranteed, a binary search would become possible. I leave the lookup linear anyway: it runs on error paths over small tables, and swapping it would mix a speed change into a correctness one. Switching over the library enumerators is no better. The lookup works by number precisely because toolkits differ in which enumerators they still have, and a switch would tie the build to one toolkit version.

Several comments have to follow. The StatusText comment should say that a number may appear once only, and the NPP comment can no longer call the order a mere reading aid, because the check now relies on it. The header comment should mention that the rows are checked during compilation, so that someone adding a row expects a build failure and not a surprise.

No runtime result changes: the rows keep their numbers and wording, and the new functions are evaluated only inside static_assert. The existing expectations, such as "Missing parameters in call" for cuFFT status 10 and "<unknown>" for 17 and -1, therefore still hold and are the right ones to keep. The rejections themselves cannot be pinned by an ordinary unit test, because a bad table no longer compiles. Temporarily breaking a row by hand, once per rule, is enough to confirm that each assertion fires with its own message.

@@ -2,23 +2,78 @@
  * Turns cuFFT and NPP status numbers into fixed English messages. Each kind has its own constant
  * table of number and text pairs, and both are searched by the same linear lookup. A number that
  * is in neither table gives "<unknown>" instead of failing. The texts are string literals, so the
- * returned pointers stay valid for the whole run and need no freeing.
+ * returned pointers stay valid for the whole run and need no freeing. The rows are checked while
+ * this file compiles: a repeated number, a missing text or a text used twice in one table stops
+ * the build.
  */
 #include "StatusTexts_CUDA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zel::cuda {
 
 namespace {
 
-// One table row. Lookup compares only `status`, so row order decides nothing except which row wins
-// if a number appeared twice.
+// One table row. Lookup compares only `status` and takes the first match, so a second row with the
+// same number would never be found. The checks below therefore allow each number only once per
+// table.
 struct StatusText {
     int status;
     const char* text;
 };
+
+// The functions from here to the first table serve only the static_asserts that follow each table.
+// They are plain loops because the standard algorithms are not constexpr before C++20.
+
+// True if each row has a higher number than the row before it. This also rules out a number that
+// appears twice.
+template <typename Table>
+constexpr bool numbersAscend(const Table& table) {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        if (table[row].status <= table[row - 1].status) return false;
+    }
+    return true;
+}
+
+// True if the first row has the number 0 and the numbers go up by one from row to row.
+template <typename Table>
+constexpr bool numbersCountFromZero(const Table& table) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (table[row].status != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// True if every row has a text. A row written as {17} compiles, but its text is a null pointer.
+template <typename Table>
+constexpr bool textsPresent(const Table& table) {
+    for (const StatusText& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// Compares two texts and stops at the first difference, which keeps the work for the compiler small.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if no two rows share a text, as they would after copying a row and changing only its number.
+template <typename Table>
+constexpr bool textsDiffer(const Table& table) {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[row].text, table[earlier].text)) return false;
+        }
+    }
+    return true;
+}
 
 // cuFFT numbers run without gaps from 0 to 16, and 0 is the success text.
 constexpr StatusText cufftTexts[] = {
@@ -41,8 +96,12 @@
     {16, "Operation is not supported for parameters given"},
 };
 
-// NPP rows go up from large negative numbers through 0 to positive ones. The ascending order is
-// kept for reading only, because the lookup scans every row and does not rely on it.
+static_assert(numbersCountFromZero(cufftTexts), "cuFFT rows must count up from 0 without a gap");
+static_assert(textsPresent(cufftTexts), "every cuFFT row needs a text");
+static_assert(textsDiffer(cufftTexts), "two cuFFT rows share the same text");
+
+// NPP rows go up from large negative numbers through 0 to positive ones, with gaps. The lookup does
+// not rely on the ascending order, but the check after the table does, to rule out repeated numbers.
 constexpr StatusText nppTexts[] = {
     {-9999, "Not supported mode."},
     {-1032, "Invalid host pointer."},
@@ -118,6 +177,10 @@
     {10000, "Speed reduction due to uncoalesced memory accesses warning."},
 };
 
+static_assert(numbersAscend(nppTexts), "NPP rows must be in ascending order, each number once");
+static_assert(textsPresent(nppTexts), "every NPP row needs a text");
+static_assert(textsDiffer(nppTexts), "two NPP rows share the same text");
+
 // Takes the array by reference so that std::begin and std::end know its length. The same code then
 // serves both tables, whatever their sizes.
 template <typename Table>
